The reading pane grabs only cover conversations at their initial scroll position. A message taller than one web view can render is shown through a web view that covers part of it and must follow the scrolling. If that goes wrong, the reader sees blank or misplaced content, and no grab here would notice. Grab such a message in the light and dark looks, check its beginning and end when scrolled to, and save a picture for review. Also check that the earlier message in the open conversation, which the file describes as collapsed, really is older and collapsed.

The grabs exist to show that web content reaches the window's pixels in both looks. Today they cover one conversation in a window 860 by 900 and one draft in a window 860 by 640. In both cases the window is grabbed at whatever scroll position the pane opens with. The file includes no scroll bar header and no test moves the scroll area.

That leaves out the part of the reading pane most likely to go wrong visually. MessageWebView is as tall as its content, up to 200,000 px, but a web view taller than 16,384 px renders black under GL. The inner web view is therefore limited to 8192 px, covers only the visible part with some margin, and has its document scrolled in step with the surrounding scroll area. If either half of that mechanism slips, a long message looks empty or shifted.

To reach that case, the message must be taller than the GL limit, not merely taller than the window. I use a red block 110 px high, an empty gap of 20,000 px and a blue block 110 px high. That gives at least 20,220 px of content, above 16,384 and far above 8192, so no single web view position can cover both blocks. Plain coloured blocks keep the pixel comparison independent of fonts.

centreOf already suits a scrolled document. It asks the page for getBoundingClientRect, which is relative to the viewport, and maps the result through the web view's current position into window coordinates. When the web view moves and the document scrolls with it, both parts of the sum change together. A mismatch between them puts the sampled pixel somewhere other than on the block.

Timing is the main difficulty. Scrolling the area is immediate, but the document scrolls inside the page and the paint arrives later. The scroll range may also still grow after the content height is reported. So each attempt sets the scroll bar to its current end, asks for the centre anew, grabs anew and only then compares. A single setValue before the wait could stop at an old maximum and never reach the last block.

The element may lie outside the window while things settle. With the last block still about 20,000 px down, its reported centre has a y far beyond a 900 px high grab. I check that the grab contains the point before reading the pixel, so such an attempt counts as not shown yet and is repeated. This also handles the (-1, -1) that centreOf returns when the page gives no rectangle.

Take the concrete positions. Scrolled to the top, the first block must read as #E53935 within the tolerance of 12 per channel that near uses. Scrolled to the end, the last block must read as #1E88E5. With the present tests, a web view that stayed at the top after scrolling would go unnoticed. With the new one, the last block's centre would never come into the grab with its colour, and the wait would fail after 10 seconds.

Once the last block is in the grab, I also pin the geometry. webViewGeometry must be no taller than maxWebViewHeight, and its top must be greater than 0. The second follows from the numbers: a part at most 8192 px high that shows the end of more than 20,000 px cannot start at the top. Without these two checks, a build that made one huge web view could pass on a machine whose renderer happens to cope with it.

Then I scroll back to the top and expect the first block again. Going down and coming back exercise different moves of the web view, and a document that only catches up in one direction would pass a check that stops at the end. The picture is saved before this return, so the saved file shows the end of the message, which is the more interesting view for a reviewer.

A third test would bring a third copy of the window setup. Both present tests build a widget, a layout without margins, a ReadingPane on the rig's store and attachment recorder, and then resize. I put that in a small struct taking the rig, the row and the size. The comment about destruction order moves there too, because the rule is the same for each user: declare the window after the rig, so that the pane goes before the store it refers to.

I considered ReadingRig::open, which also makes a pane. It returns a bare pane without the enclosing window, whereas these tests grab a window that holds the pane and map points into it. Keeping that arrangement leaves the existing coordinates and checks as they are. The local names window and pane stay as well, so the lines after the setup read the same.

The conversation test has a smaller gap of its own. The header promises an earlier collapsed message, yet after the check that card m2 is expanded, nothing looks at m1. Moreover, ReadingRig::message gives each message the same internalDate, so m1 is earlier only by its place in the list. I set its date one hour back and check that its card exists, is not expanded and has no web view, which is what MessageView promises for a collapsed card.

The date change may alter the time shown on the collapsed card in the saved picture. The pixel checks do not depend on it, since they sample the block, the image and points beside them. No extra wait is needed for the new checks either: the expansion of m2 is already read at that point without one, and the collapsed state of m1 is probably set in the same step.

The test should pin down exactly this: the first and last elements of an oversized message are visible when scrolled to, in both looks, through a web view of permitted height. I leave the exact margin around the visible part unchecked, because MessageWebView only speaks of some margin. The light and dark rows come from the existing data function, as they do for the draft. The comments that speak of both tests and of two colours need adjusting to cover the third test.

@@ -3,6 +3,8 @@
 // The reading pane with a conversation open (an HTML body with a colour block and an inline image,
 // attachments, an earlier collapsed message) grabbed in the light and the dark look on an X server,
 // saved for review; the block and the image are checked at the places the page reports for them.
+// A draft's card and a message too tall for one web view, scrolled to its end, are grabbed the
+// same way.
 #include "../ui/ViewRig.h"
 #include "MessagePane.h"
 #include "ReadingRig.h"
@@ -19,16 +21,19 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
-// Both tests follow one path: set the palette, put a thread in the rig's mailbox, show a
+// The tests follow one path: set the palette, put a thread in the rig's mailbox, show a
 // ReadingPane for it in a window 860 wide, wait until cards and web content have arrived, then
 // grab the window and compare single pixels. The waits must come before the grab because cards and
 // page content appear asynchronously. The two colours here are those of the HTML block and the
-// inline image, far enough apart that one can't pass for the other.
+// inline image, and of the last and the first block of the long message; they are far enough apart
+// that one can't pass for the other.
 const QColor blockColor(0x1E, 0x88, 0xE5);
 const QColor imageColor(0xE5, 0x39, 0x35);
 
@@ -63,6 +68,32 @@
     return body->webView()->mapTo(pane, inView);
 }
 
+// Grabs `window` anew into `grab` and tells whether the element with `id` has `color` at its
+// centre there. An element outside the grab, as while a scroll is still under way, has not.
+bool showsColor(MessageWebView *body, QWidget *window, const QString &id, const QColor &color, QImage &grab)
+{
+    const QPoint centre = centreOf(body, window, id);
+    grab = window->grab().toImage();
+    return grab.rect().contains(centre) && near(grab.pixelColor(centre), color);
+}
+
+// A window filled by a ReadingPane on `row`, not shown yet. Declare it after the rig: it is then
+// destroyed first, before the store and attachments the pane refers to.
+struct PaneWindow
+{
+    QWidget window;
+    ReadingPane *pane; // the layout hands it to the window
+
+    PaneWindow(ReadingRig &rig, const ThreadSummary &row, QSize size)
+        : pane(new ReadingPane(*rig.store, row, &rig.attachments))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(pane);
+        window.resize(size);
+    }
+};
+
 } // namespace
 
 class TestReadingPaneGrab : public QObject
@@ -76,6 +107,8 @@
     // dark rows.
     void draftCard_data() { openConversation_data(); }
     void draftCard();
+    void longMessage_data() { openConversation_data(); }
+    void longMessage();
 };
 
 void TestReadingPaneGrab::openConversation_data()
@@ -91,6 +124,8 @@
     QApplication::setPalette(testPalette(dark));
     ReadingRig rig;
     FakeMailbox::Message first = ReadingRig::message("m1", { "INBOX" }, "Lin Park <lin@northwind.example>");
+    // An hour before the second; the helper gives both the same time.
+    first.internalDate = ReadingRig::sentAt - 3'600'000;
     first.text = QStringLiteral("Shall we move the review to Thursday? The slides are almost ready.");
     FakeMailbox::Message second = ReadingRig::message("m2", { "INBOX", "UNREAD" }, "Grace Hopper <grace@example.org>");
     // Relies on the order of the headers that ReadingRig::message builds; the third gets the text
@@ -108,21 +143,19 @@
         { "notes.txt", "text/plain", QByteArray(1300, 'y'), {}, {} } };
     const QString tid = rig.mailbox().addThread({ first, second });
 
-    QWidget window;
+    PaneWindow shown(rig, ReadingRig::row(tid, { "INBOX", "UNREAD" }, "Quarterly plans"), { 860, 900 });
+    QWidget &window = shown.window;
     window.setWindowTitle(QStringLiteral("Zorvel Mail"));
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The layout hands the pane to the window, which is declared after the rig and so destroyed
-    // first, before the store and attachments the pane refers to.
-    auto *pane
-        = new ReadingPane(*rig.store, ReadingRig::row(tid, { "INBOX", "UNREAD" }, "Quarterly plans"), &rig.attachments);
-    layout->addWidget(pane);
-    window.resize(860, 900);
+    ReadingPane *pane = shown.pane;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE_WITH_TIMEOUT(pane->cards().size(), qsizetype(2), 10000);
     MessageView *card = pane->card("m2");
     QVERIFY(card->isExpanded());
+    // The earlier message stays collapsed, and a collapsed card holds no web view.
+    MessageView *earlier = pane->card("m1");
+    QVERIFY(earlier && !earlier->isExpanded());
+    QVERIFY(!earlier->webView());
     // The web view may not exist yet, hence the null check; the data URL shows that the cid
     // reference was replaced.
     QTRY_VERIFY_WITH_TIMEOUT(card->webView() && card->webView()->body().contains("data:image/png"), 10000);
@@ -165,12 +198,9 @@
     draft.attachments = { { "agenda.pdf", "application/pdf", QByteArray(48'200, 'x'), {}, {} } };
     const QString tid = rig.mailbox().addThread({ draft });
 
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *pane = new ReadingPane(*rig.store, ReadingRig::row(tid, { "DRAFT" }, "Thursday"), &rig.attachments);
-    layout->addWidget(pane);
-    window.resize(860, 640);
+    PaneWindow shown(rig, ReadingRig::row(tid, { "DRAFT" }, "Thursday"), { 860, 640 });
+    QWidget &window = shown.window;
+    ReadingPane *pane = shown.pane;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE_WITH_TIMEOUT(pane->cards().size(), qsizetype(1), 10000);
@@ -193,6 +223,52 @@
     QCOMPARE(grab.pixelColor(inside), Palette::searchFill(false).resolve(testPalette(dark)));
 }
 
+// A message taller than the 16,384 px that a web view can render: the web view covers only a part
+// of it and follows the scrolling, so the first and the last block must each appear in the grab
+// once the pane is scrolled to them.
+void TestReadingPaneGrab::longMessage()
+{
+    QFETCH(bool, dark);
+    QApplication::setPalette(testPalette(dark));
+    constexpr int gap = 20000; // px between the two blocks
+    ReadingRig rig;
+    FakeMailbox::Message message = ReadingRig::message("l1", { "INBOX" });
+    message.html = QStringLiteral("<div>"
+                                  "<div id='first-block' style='background:#E53935;width:320px;height:110px'></div>"
+                                  "<div style='height:%1px'></div>"
+                                  "<div id='last-block' style='background:#1E88E5;width:320px;height:110px'></div>"
+                                  "</div>")
+                       .arg(gap);
+    const QString tid = rig.mailbox().addThread({ message });
+
+    PaneWindow shown(rig, ReadingRig::row(tid, { "INBOX" }, "Plans"), { 860, 900 });
+    QWidget &window = shown.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.pane->cards().size(), qsizetype(1), 10000);
+    MessageView *card = shown.pane->cards().first();
+    QTRY_VERIFY_WITH_TIMEOUT(card->webView() && card->webView()->contentHeight() > gap, 10000);
+    MessageWebView *body = card->webView();
+
+    // Each try scrolls again, since the range may still grow after the height was reported, and
+    // the document follows the scroll bar asynchronously.
+    QScrollBar *bar = shown.pane->scrollArea()->verticalScrollBar();
+    QImage grab;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (bar->setValue(bar->minimum()), showsColor(body, &window, "first-block", imageColor, grab)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (bar->setValue(bar->maximum()), showsColor(body, &window, "last-block", blockColor, grab)), 10000);
+    QVERIFY(!saveScreenshot(grab, dark ? "reading-pane-long-dark" : "reading-pane-long-light").isEmpty());
+    // The end is shown by a web view of permitted height that has moved down, not by one that
+    // covers the whole message.
+    const QRect part = body->webViewGeometry();
+    QVERIFY2(part.height() <= MessageWebView::maxWebViewHeight, qPrintable(QString::number(part.height())));
+    QVERIFY2(part.top() > 0, qPrintable(QString::number(part.top())));
+    // And back again: the web view follows upwards too.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (bar->setValue(bar->minimum()), showsColor(body, &window, "first-block", imageColor, grab)), 10000);
+}
+
 int main(int argc, char **argv)
 {
     return runWebTest<TestReadingPaneGrab, QApplication>(argc, argv, true);
